The record lookup for a socket mixes finding a page with allocating one and settling a race between threads, in nested branches inside one block. Make the lookup read as a plain lookup, with page creation stated separately. Results, memory ordering and out-of-memory behaviour must stay the same.

Today recordOf loads the page pointer from its slot. If the pointer is null and create is true, it allocates an array of records, returns early when the allocation fails, and then tries to install the array with compare_exchange_strong. The variable page has two roles in that block: it is the expected value of the exchange and also the result. The winning branch must assign fresh to it, while the losing branch relies on the exchange having overwritten it. All of this sits in the middle of a function that is otherwise a range check, a load and an index, so it is hard to see at a glance that a call with create false never allocates.

I move the allocation and the exchange into a helper that takes the slot and returns the page that ends up in it, or null when there is no memory. recordOf then has a single line under its condition. Splitting recordOf into a reading function and a creating function would also drop the create flag, but both would need the same range check and indexing, so I keep the flag. Inside the helper, a failed allocation and a won exchange both return fresh, so one condition covers them. Only the lost race needs the delete and the other thread's pointer.

Suppose a slot is empty and two threads ask for handle 5 with create true, allocating pages A and B. If A is installed first, the second thread's exchange fails, page becomes A, B is deleted and both threads use A. That holds under the present lines and under the new ones. If the allocation returns null, recordOf returns null today through its early return. Afterwards the helper returns null, and the existing check at the end of recordOf turns that into the same null.

The exchange keeps memory_order_acq_rel, so the losing thread still acquires the winner's page. The helper must start with a null expected value, which matches the condition under which recordOf calls it. A test could start several threads that reset the state of different handles on one untouched page, and then check that every handle reads back its own flags. It should also check that reading a handle on an untouched page still gives 0.

@@ -25,6 +25,18 @@
 
 std::atomic<Record*> pages[kPageCount];
 
+// Fills an empty slot and answers the page it then holds: a fresh one, or the
+// one another thread put there first. Null when there is no memory.
+Record* createPage(std::atomic<Record*>& slot) {
+    Record* fresh = new (std::nothrow) Record[kPageSize]();
+    Record* page = nullptr;
+    if (fresh == nullptr || slot.compare_exchange_strong(page, fresh, std::memory_order_acq_rel)) {
+        return fresh;
+    }
+    delete[] fresh;  // another thread's page won; page holds it
+    return page;
+}
+
 Record* recordOf(SOCKET handle, bool create) {
     if (handle < 0 || (handle >> kPageBits) >= kPageCount) {
         return nullptr;
@@ -32,15 +44,7 @@
     std::atomic<Record*>& slot = pages[handle >> kPageBits];
     Record* page = slot.load(std::memory_order_acquire);
     if (page == nullptr && create) {
-        Record* fresh = new (std::nothrow) Record[kPageSize]();
-        if (fresh == nullptr) {
-            return nullptr;
-        }
-        if (slot.compare_exchange_strong(page, fresh, std::memory_order_acq_rel)) {
-            page = fresh;
-        } else {
-            delete[] fresh;  // another thread's page won; page holds it
-        }
+        page = createPage(slot);
     }
     return page == nullptr ? nullptr : &page[handle & (kPageSize - 1)];
 }
